When an old-format diary cannot be converted, the user sees only SQLite's English message after the Chinese sentence. For a full disk, a file held by another program and a file that cannot be written, say the cause in Chinese too, so the user knows what to fix.

When a step of the conversion fails for a reason other than damage, the `failed` lambda returns `open_error::kCannotConvert`, followed by "：" and whatever `db_.lastError()` holds. That detail is the engine's own English text. `StoreResult` promises an error in Chinese that is fit to show to the user, so this message only half keeps the promise. It matters here because the usual obstacles are ones the user can remove: freeing disk space, closing the other program, or making the file writable. The lambda already reduces the result code to `primary`, but uses it only to recognise damage.

I map three primary codes to a short Chinese cause: `SQLITE_FULL`, `SQLITE_BUSY` and `SQLITE_READONLY`. Working from the code is safer than matching the English message, whose wording belongs to SQLite. Because `primary` is masked with 0xff, extended codes such as `SQLITE_READONLY_DBMOVED` get the same cause as their primary code. I keep the engine's message in brackets behind the Chinese cause instead of replacing it, since it still helps whoever diagnoses the failure. The mapping stays local to the conversion, because the causes complete the sentence that `kCannotConvert` begins.

With `SQLITE_FULL` and the detail "database or disk is full", the present text ends in "：database or disk is full"; the new one ends in "：磁盘空间不足（database or disk is full）". With `SQLITE_IOERR` and "disk I/O error", the ending stays "：disk I/O error", because that code has no cause of its own here. If the detail is empty, a known code still gives its cause without brackets, and an unknown code gives the bare `kCannotConvert` as today. `SQLITE_CORRUPT` and `SQLITE_NOTADB` still return `kDamaged`, and the rollback and the removal of super-journals still run before either result.

A test can keep a read transaction open on an old pair from a second connection while the pair is being opened. The conversion should then probably fail with `SQLITE_BUSY` at commit, and the error should start with `kCannotConvert` and contain "文件正被其他程序占用". Callers that only check success or the start of the text are unaffected; one that compares the whole text for these three codes would notice the difference.

@@ -22,6 +22,21 @@
     return out;
 }
 
+// What the user can do something about when the conversion stops, by SQLite's primary result
+// code; the empty text for any other code.
+std::string causeForUser(int primary) {
+    switch (primary) {
+        case SQLITE_FULL:
+            return "磁盘空间不足";
+        case SQLITE_BUSY:
+            return "文件正被其他程序占用";
+        case SQLITE_READONLY:
+            return "文件无法写入";
+        default:
+            return {};
+    }
+}
+
 struct NewDigest {
     std::int64_t number;
     int position;
@@ -37,12 +52,17 @@
         const int primary = db_.lastCode() & 0xff;
         const bool damage = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
         const std::string detail = db_.lastError();
+        std::string cause = causeForUser(primary);
+        if (cause.empty())
+            cause = detail;
+        else if (!detail.empty())
+            cause += "（" + detail + "）";
         db_.rollback();
         removeOrphanSuperJournals();
         if (damage)
             return StoreResult::failure(open_error::kDamaged);
         return StoreResult::failure(std::string(open_error::kCannotConvert) +
-                                    (detail.empty() ? "" : "：" + detail));
+                                    (cause.empty() ? "" : "：" + cause));
     };
     auto isDamaged = [this] {
         db_.rollback();
